scrivlet-keygen knows its four main options only as single letters: -b, -i, -p and -y. A script that makes keys is hard to read with these letters, and typing --bits gets "unsupported option". Only --passphrase-file, --help and --version have long names.

Please accept --bits, --key-id, --protect and --show as long names for -b, -i, -p and -y. A value may follow after '=' or as the next argument, as --passphrase-file already allows. Messages about a missing value or a conflict with showing a key should name the option as it was typed. The usage text should list the long names. Existing command lines and their messages must stay the same.

The scanner has two separate paths today. ScanLongOption compares the argument with --help and --version and then tests for the prefix in kPassphraseFile. Whatever it does not recognise falls to ScanOption, which looks only at the second character of the argument and accepts 'b', 'i' and 'y', plus the exact argument "-p". The four options that matter most when a key is made or shown therefore have no long name at all.

The value of --bits=4096 shows the effect. ScanLongOption returns false for it, because it is neither --help nor --version and does not begin with --passphrase-file. ScanOption then takes '-' as the letter, finds that it is none of 'b', 'i' and 'y', and answers "unsupported option '--bits=4096'". The caller prints the usage text after such an error, and that text offers only the letters for these four options.

The cheapest approach would be to translate long names into letters before ScanOption runs. I decide against it, because the messages would then speak of '-b' to somebody who typed --bits. It would also leave two copies of the code that takes a value from the next argument: ScanLongOption and ScanOption each have one, with the same test for a following option. Adding three more valued long options to ScanLongOption by hand would multiply that code further.

Instead I describe each option once, in a table called kOptions. An entry holds the letter if there is one, the long name, the words that say which value is needed, and the member of Given that receives the option. A null in the place of those words means that the option takes no value. One lookup and one scanning function can then serve both spellings, and MissingValue and ScanLongOption are no longer needed.

The pointer to a member of Given avoids a second switch over the options. It requires every member to have the same type, so protect, help and version also become optional GivenOption values, with an empty value string. The later test for protection still works, since an optional converts to bool inside the || expression. Storing through the same member also means that -b 2048 followed by --bits 4096 leaves 4096: the last one wins regardless of spelling, just as it does between two -b options.

FindOption splits the argument. An argument that begins with two dashes has its name up to the first '=', and the rest after that sign is the attached value. Any other argument has a name of two characters, and what follows them is attached. So -b4096 and --bits=4096 both give the value 4096, with the names "-b" and "--bits". A further '=' inside the value stays part of the value, because only the first one is searched for.

Some odd inputs need to keep their present result. An attached value on an option that takes none, such as -px or --help=x, must remain an unsupported option, so FindOption returns null in that case. The message quotes the whole argument and not just the name, as it does now. A single "-" yields a name of one character that matches no entry, and --passphrase-fileX is compared as a whole name and also matches nothing. Both stay unsupported.

An empty value after '=' also deserves care. Today --passphrase-file= stores an empty string and counts as given, and the attached value in the new code is an optional for exactly this reason: empty is different from absent. For --bits= the empty text reaches ParseNumber, which should reject it, so the user gets the key size message that quotes ''. That is more useful than silently taking the next argument as the value.

A detached value that begins with '-' is still refused, because the IsOption test on the next argument stays. With --key-id -x the answer is "option '--key-id' needs a key ID", which matches what -i -x gets apart from the name. The attached form --key-id=-x gets through to the later checks, just as -i-x does. I do not accept shortened long names such as --bit, since they would make any later option name a possible ambiguity.

The messages are where the typed name pays off. The missing-value text is composed from the name and the words in the table, and for -b, -i, -y and --passphrase-file it gives exactly the present sentences. CheckShowing takes the names from Given. For --show key.pem -p the present code stops with "unsupported option '--show'", while the new code reports "option '-p' does not go with '--show'". With -y and -b the text stays "option '-b' does not go with '-y'", and bits is still reported before protect when both are present.

The order of results between options must not shift either. Today --help or --version ends the scan as soon as it is reached, and an error in an earlier option is returned before that. The new loop returns the error of the option just scanned, and then checks whether help or version has been set. Since the check runs after every option, --help followed by something unsupported still shows the help, and something unsupported before --help is still an error.

The rest of ScanKeygenOptions needs little. CheckSize, the key ID test and the assignments to KeygenOptions read the value inside GivenOption where they used to read a bare string. KeygenOptions keeps an optional key ID, and DoesNotFit expects one too, so a small ValueOf helper converts an absent option to an absent string. The size check still runs before the key ID check, so a command line with both faults gives the same message as before.

In the usage text I add one entry that names the four long forms, says which letters they stand for and shows both ways to give a value. I leave the existing lines alone, because someone may compare or quote them, and the two synopsis lines stay short with the letters. The header's comment on the command line describes the short spellings; it remains correct for those, though it would be worth extending at some later time.

A test should pin down that each long name gives the same KeygenOptions as its letter, with the value both after '=' and as the next argument. For example, --bits=4096 new.pem should give 4096 bits and new.pem as the private key file, since a key line of that size probably fits well within the limit. Tests should also cover mixed spellings with the last one winning, --protect=x as unsupported, the missing-value text for --show, and the conflict texts in both spellings. The old messages for the letters belong in the same test, so that the shared table cannot change them unnoticed.

@@ -9,7 +9,6 @@
 
 namespace {
 
-const char kPassphraseFile[] = "--passphrase-file";
 // Digits beyond this are not read as a size at all.
 const unsigned int kLargestNumberRead = 1'000'000;
 
@@ -30,12 +29,6 @@
     return true;
 }
 
-std::string MissingValue(char letter) {
-    if (letter == 'b') return "option '-b' needs the number of bits";
-    if (letter == 'y') return "option '-y' needs a key file";
-    return "option '-i' needs a key ID";
-}
-
 std::string BadSize(const std::string& text) {
     return "the key size must be a number of bits from " + std::to_string(kMinimumBits) + " to " +
            std::to_string(LargestFittingBits(std::nullopt)) + ", not '" + text + "'";
@@ -48,73 +41,87 @@
     return KeyLineTooLong(bits, length, keyId);
 }
 
+// An option as typed: its name, "-b" or "--bits", and its value if it takes one.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
 // The options as given, before they are checked against each other.
 struct Given {
-    std::optional<std::string> bits;
-    std::optional<std::string> keyId;
-    std::optional<std::string> shown;
-    std::optional<std::string> passphraseFile;
-    bool protect = false;
-};
-
-// Reads the long option at `next`; false when it is none of ours.
-bool ScanLongOption(const std::vector<std::string>& arguments, size_t& next, Given& given,
-                    std::optional<KeygenAction>& atOnce, std::optional<OptionError>& error) {
-    const std::string& argument = arguments[next];
-    if (argument == "--help" || argument == "--version") {
-        atOnce = argument == "--help" ? KeygenAction::kHelp : KeygenAction::kVersion;
-        return true;
-    }
-    if (argument.rfind(kPassphraseFile, 0) != 0) return false;
-    const std::string rest = argument.substr(sizeof kPassphraseFile - 1);
-    if (!rest.empty() && rest[0] != '=') return false;
-    if (!rest.empty()) {
-        given.passphraseFile = rest.substr(1);
-        next += 1;
-    } else if (next + 1 < arguments.size() && !IsOption(arguments[next + 1])) {
-        given.passphraseFile = arguments[next + 1];
-        next += 2;
-    } else {
-        error = OptionError{"option '--passphrase-file' needs a file name", true};
-    }
-    return true;
+    std::optional<GivenOption> bits, keyId, shown, passphraseFile, protect, help, version;
+};
+
+std::optional<std::string> ValueOf(const std::optional<GivenOption>& option) {
+    if (!option) return std::nullopt;
+    return option->value;
+}
+
+struct OptionSpec {
+    char letter;  // '\0': long name only
+    const char* longName;
+    const char* needs;  // the value, as an error names it; null: takes none
+    std::optional<GivenOption> Given::*slot;
+};
+
+const OptionSpec kOptions[] = {
+    {'b', "--bits", "the number of bits", &Given::bits},
+    {'i', "--key-id", "a key ID", &Given::keyId},
+    {'p', "--protect", nullptr, &Given::protect},
+    {'y', "--show", "a key file", &Given::shown},
+    {'\0', "--passphrase-file", "a file name", &Given::passphraseFile},
+    {'\0', "--help", nullptr, &Given::help},
+    {'\0', "--version", nullptr, &Given::version},
+};
+
+// Splits "-bBITS" or "--bits=BITS" into the name and the attached value, if
+// any; null when the argument is none of our options.
+const OptionSpec* FindOption(const std::string& argument, std::string& name,
+                             std::optional<std::string>& attached) {
+    const bool isLong = argument.rfind("--", 0) == 0;
+    const size_t nameEnd = isLong ? argument.find('=') : 2;
+    name = argument.substr(0, nameEnd);
+    if (name.size() < argument.size()) attached = argument.substr(isLong ? nameEnd + 1 : nameEnd);
+    for (const OptionSpec& spec : kOptions) {
+        const bool matches = isLong ? name == spec.longName
+                                    : spec.letter != '\0' && name == std::string{'-', spec.letter};
+        if (matches) return attached && !spec.needs ? nullptr : &spec;
+    }
+    return nullptr;
 }
 
 std::optional<OptionError> ScanOption(const std::vector<std::string>& arguments, size_t& next, Given& given) {
     const std::string& argument = arguments[next];
-    const char letter = argument.size() > 1 ? argument[1] : '\0';
-    if (argument == "-p") {
-        given.protect = true;
+    GivenOption option;
+    std::optional<std::string> attached;
+    const OptionSpec* const spec = FindOption(argument, option.name, attached);
+    if (!spec) return OptionError{"unsupported option '" + argument + "'", true};
+    next += 1;
+    if (attached) {
+        option.value = *attached;
+    } else if (spec->needs) {
+        if (next == arguments.size() || IsOption(arguments[next]))
+            return OptionError{"option '" + option.name + "' needs " + spec->needs, true};
+        option.value = arguments[next];
         next += 1;
-        return std::nullopt;
-    }
-    if (letter != 'b' && letter != 'i' && letter != 'y')
-        return OptionError{"unsupported option '" + argument + "'", true};
-    std::string value;
-    if (argument.size() > 2) {
-        value = argument.substr(2);
-        next += 1;
-    } else if (next + 1 < arguments.size() && !IsOption(arguments[next + 1])) {
-        value = arguments[next + 1];
-        next += 2;
-    } else {
-        return OptionError{MissingValue(letter), true};
-    }
-    (letter == 'b' ? given.bits : letter == 'i' ? given.keyId : given.shown) = value;
+    }
+    given.*(spec->slot) = option;
     return std::nullopt;
 }
 
 std::optional<OptionError> CheckShowing(const Given& given, size_t fileNames) {
-    if (given.bits) return OptionError{"option '-b' does not go with '-y'", true};
-    if (given.protect) return OptionError{"option '-p' does not go with '-y'", true};
-    if (fileNames > 0) return OptionError{"unexpected argument after '-y KEY_FILE'", true};
+    const std::string& show = given.shown->name;
+    const std::optional<GivenOption>& refused = given.bits ? given.bits : given.protect;
+    if (refused) return OptionError{"option '" + refused->name + "' does not go with '" + show + "'", true};
+    if (fileNames > 0) return OptionError{"unexpected argument after '" + show + " KEY_FILE'", true};
     return std::nullopt;
 }
 
 std::optional<OptionError> CheckSize(const Given& given, unsigned int& bits) {
-    if (given.bits && (!ParseNumber(*given.bits, bits) || bits < kMinimumBits || bits > kLargestModulusBits))
-        return OptionError{BadSize(*given.bits), false};
-    if (const auto line = DoesNotFit(bits, given.keyId)) return OptionError{*line, false};
+    if (given.bits &&
+        (!ParseNumber(given.bits->value, bits) || bits < kMinimumBits || bits > kLargestModulusBits))
+        return OptionError{BadSize(given.bits->value), false};
+    if (const auto line = DoesNotFit(bits, ValueOf(given.keyId))) return OptionError{*line, false};
     return std::nullopt;
 }
 
@@ -144,16 +151,12 @@
     Given given;
     size_t next = 0;
     while (next < arguments.size() && IsOption(arguments[next])) {
-        std::optional<KeygenAction> atOnce;
-        std::optional<OptionError> error;
-        if (!ScanLongOption(arguments, next, given, atOnce, error))
-            error = ScanOption(arguments, next, given);
-        if (atOnce) {
+        if (const auto error = ScanOption(arguments, next, given)) return *error;
+        if (given.help || given.version) {
             KeygenOptions options;
-            options.action = *atOnce;
+            options.action = given.help ? KeygenAction::kHelp : KeygenAction::kVersion;
             return options;
         }
-        if (error) return *error;
     }
     const size_t fileNames = arguments.size() - next;
     if (!given.shown && fileNames == 0) return OptionError{"no private key file named", true};
@@ -167,13 +170,13 @@
     if (!given.shown) {
         if (const auto error = CheckSize(given, options.bits)) return *error;
     }
-    if (given.keyId && !IsUsableKeyId(*given.keyId))
+    if (given.keyId && !IsUsableKeyId(given.keyId->value))
         return OptionError{"the key ID must not hold ':' or a control character", false};
-    options.keyId = given.keyId;
-    options.passphraseFile = given.passphraseFile.value_or("");
+    options.keyId = ValueOf(given.keyId);
+    options.passphraseFile = ValueOf(given.passphraseFile).value_or("");
     if (given.shown) {
         options.action = KeygenAction::kShow;
-        options.keyFileShown = *given.shown;
+        options.keyFileShown = given.shown->value;
     } else {
         options.protect = given.protect || given.passphraseFile.has_value();
         options.privateKeyFile = arguments[next];
@@ -189,6 +192,9 @@
            "\t-i\tID is the key ID that the key line carries (Key:ID:...)\n"
            "\t-p\tprotect the private key with a passphrase, asked twice on the terminal\n"
            "\t-y\tprint the key line of KEY_FILE, a private or public key (PEM or DER)\n"
+           "\t--bits, --key-id, --protect, --show\n"
+           "\t\tthe long names of -b, -i, -p and -y; a value follows as in\n"
+           "\t\t--bits=BITS or --bits BITS\n"
            "\t--passphrase-file FILE\n"
            "\t\tthe passphrase is the first line of FILE (implies -p when making a key)\n"
            "\t--help, --version\n"
